While an update check runs, the wait dialog shows a fixed label and a progress bar and nothing else. The bar probably stands still during a server request, so the user cannot tell which part of the check is running or whether it is still alive, and the dialog cannot be closed meanwhile.

Below the bar, please show which of the three update steps is under way, in plain words. Once the check has taken five seconds, also show the elapsed time in minutes and seconds, counting on even while the bar rests. The time should stop when the steps end.

The dialog's layout holds two widgets today, `m_label1` and `m_pgbBar`. The bar runs from 0 to 100 and starts at 0, and `CheckForUpdate` moves it to 1 before the steps begin. After that, the number on the bar is the user's whole view of the check. Nothing translates that number into what the program is doing.

That matters because each of the three update steps posts a request to the server and waits for the reply. During that wait there is probably nothing to report, so the bar rests at its last value. The dialog also refuses to close while the steps run. A user with a slow connection therefore looks at a modal window that neither changes nor goes away, and cannot tell it from a hung one.

The information needed to name the step already reaches this class. `UpdateClient` documents its progress ranges: 5 to 20 for `UpdateSites`, 21 to 65 for `UpdateDatabase` and 80 to 100 for `UpdateImages`. So a bar value below 21 belongs to the first step, a value from 21 up to 79 to the second, and 80 or more to the third. The values 66 to 79 fall in no documented range. I count them as the second step, because the third begins to report at 80.

Deriving the step from the bar value couples the dialog to those two boundaries. The alternative is a richer `UpdateProgress` with a call that announces a step, but that would change an interface which the client uses as well, for the sake of one line of text. Two named constants beside the function that uses them are cheaper, and a comment says where the values come from. If the ranges ever move, these constants have to follow.

The step alone does not show that the program is alive during a long request, since the text would rest together with the bar. For that I want an elapsed time driven by its own timer on the user-interface thread. The steps run on their own thread, so that timer keeps firing while they wait for the server. A busy indicator on the bar would also move, but it would give up the percentage, which is worth keeping.

A quick check should not flash a clock at the user, so the time appears from the fifth second on. The timer ticks every 500 milliseconds rather than every 1000. A one-second timer that fires slightly late can make a displayed second disappear, and the shorter interval avoids that at no real cost. The time itself is read from a `QElapsedTimer` and not counted in ticks, so late ticks do not add up to an error.

The text has to be written from two events: a change of the bar and a tick of the timer. I put the label, the bar and the start time into a small `StatusLine` class with one `show` function, and connect both signals to it. The steps' progress already arrives at the bar on the user-interface thread, in the order it was reported. Listening to the bar's `valueChanged` therefore keeps all label work on that thread without another queued call.

The new label is created in the constructor with the text for value 0, so the layout has its final height before the first paint. It gets the object name `Label2`, in keeping with `Label1` and `pgbBar`, and `CheckForUpdate` finds it by that name. Creating it only when the check starts would make the window grow a moment after it appears. The existing label and the window title keep their texts.

The clock must also stop. `stepsFinished` may show a message before the dialog accepts, and a time that keeps counting behind that message would suggest that work is still going on. I connect the thread's `finished` signal to the new timer's `stop` ahead of the existing connection to `stepsFinished`. Both receivers live on the user-interface thread, so the two queued calls arrive in that order and the timer is stopped before any message appears.

Two inputs show the difference. Suppose the bar stands at 30 and 42 seconds have passed. Today the user sees the bar at 30 and no word about it; with the new line the dialog also reads "Step 2 of 3: updating the catalogue (0:42)". Suppose instead the bar is at 80 after 3 seconds. Today that is again just the bar, while the new line reads "Step 3 of 3: updating the pictures", without a time because 3 is below 5. After 65 seconds the time would read 1:05, since the seconds are padded to two digits.

On lifetime, the lambdas hold plain pointers to the label and the bar. Both are children of the dialog, as is the timer, and the label is the context object of both connections, so Qt drops them when the label goes. The lambdas do not capture the dialog itself. The start time is copied into each of them, which is harmless because both copies carry the same starting point.

A test should look up `Label2` and check its text before the check starts, then set the bar to 20, 21, 79 and 80 once `CheckForUpdate` has run and expect the first, second, second and third step. Those are the values where a wrong comparison would show. The time is harder to pin down without waiting at least five seconds, so one case that holds the steps back that long and expects a time in parentheses is enough. Existing tests that find the label, bar or timer by object name should be unaffected, because the new label and timer carry names of their own.

@@ -5,6 +5,7 @@
 #include "update/UpdateClient.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -14,6 +15,56 @@
 namespace bw::update {
 
 namespace {
+
+// The bar values at which UpdateDatabase and UpdateImages begin to report; what
+// lies below the first belongs to UpdateSites.
+constexpr int databaseStart = 21;
+constexpr int imagesStart = 80;
+
+// Until the check has taken this many seconds, no time is shown.
+constexpr qint64 timeShownFrom = 5;
+
+// The step a bar value belongs to, in words.
+QString stepText(int value)
+{
+    if (value < databaseStart)
+        return QStringLiteral("Step 1 of 3: looking for a new version");
+    if (value < imagesStart)
+        return QStringLiteral("Step 2 of 3: updating the catalogue");
+    return QStringLiteral("Step 3 of 3: updating the pictures");
+}
+
+// A time in seconds as minutes and seconds, 65 as 1:05.
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line below the bar: the step the bar stands in and, once the check
+// takes longer, the time since it began. Used on the user-interface thread.
+class StatusLine
+{
+public:
+    StatusLine(QLabel *label, const QProgressBar *bar)
+        : m_label(label)
+        , m_bar(bar)
+    {
+        m_sinceStart.start();
+    }
+    void show() const
+    {
+        QString text = stepText(m_bar->value());
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds >= timeShownFrom)
+            text += QStringLiteral(" (%1)").arg(timeText(seconds));
+        m_label->setText(text);
+    }
+
+private:
+    QLabel *m_label;
+    const QProgressBar *m_bar;
+    QElapsedTimer m_sinceStart;
+};
 
 // Progress reported by the steps on their own thread, shown by the bar on the
 // user-interface thread in the order it was reported.
@@ -47,6 +98,9 @@
     setWindowTitle(program::productName + QStringLiteral(" - Checking for updates"));
     setModal(true);
     m_label1->setObjectName(QStringLiteral("Label1"));
+    // Has its text from the start, so that the dialog keeps its height.
+    auto *status = new QLabel(stepText(0), this);
+    status->setObjectName(QStringLiteral("Label2"));
     m_pgbBar->setObjectName(QStringLiteral("pgbBar"));
     m_pgbBar->setRange(0, 100);
     m_pgbBar->setValue(0);
@@ -55,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_pgbBar);
+    layout->addWidget(status);
     setFixedWidth(420);
 
     // Once, after the dialog has had its chance to paint.
@@ -80,6 +135,17 @@
 {
     m_timer1->stop();
     repaint();
+
+    // The line below the bar follows the bar, and a clock while the bar rests.
+    auto *status = findChild<QLabel *>(QStringLiteral("Label2"));
+    const StatusLine line(status, m_pgbBar);
+    connect(m_pgbBar, &QProgressBar::valueChanged, status, [line] { line.show(); });
+    auto *timer2 = new QTimer(this);
+    timer2->setObjectName(QStringLiteral("Timer2"));
+    // Twice a second, so that a late tick skips no second.
+    timer2->setInterval(500);
+    connect(timer2, &QTimer::timeout, status, [line] { line.show(); });
+    timer2->start();
     m_pgbBar->setValue(1);
 
     // The last tab comes to the front on this thread, while the steps wait for it.
@@ -100,6 +166,8 @@
         m_outcome = outcome;
         m_newVersionPage = client.newVersionPage();
     }));
+    // The clock stops first: stepsFinished may show a message and wait for its answer.
+    connect(m_steps.get(), &QThread::finished, timer2, &QTimer::stop);
     connect(m_steps.get(), &QThread::finished, this, &frmWaitDialog::stepsFinished);
     m_steps->start();
 }
